When the text table has no German or Spanish entry for a reason code's short text or explanation, the user sees a blank. That looks the same as a notification without a reason code. Show the English text in those cases. An explanation made of two texts should appear in one language throughout. Results for complete translations, for English and for unsupported language numbers must stay the same.

GetReasonCodeText and GetReasonCodeExplanation pass a text number to GetLanguageText and return whatever comes back. GetLanguageText gives an empty string when the table has no such text in the language, so a gap in the German or Spanish table reaches the user as a blank. For reason codes this misleads, because an empty string already has a meaning here: both functions return it for an empty code, and the explanation of 108 returns it for a status other than "1" or "2". A missing translation therefore looks like a missing code.

The English text is the natural substitute, since the user can at least read or look up what it says. I don't want to put this into GetLanguageText itself, because it serves the whole client and other callers probably rely on its empty result. Falling back to text 310, the unknown reason text, would be wrong as well: the code is known and only its translation is missing. A small helper beside JoinTexts that decides which language to use keeps the rule in one place, and the cases of the switch keep their shape.

JoinTexts needs more care than a single lookup. If each half fell back separately, an explanation could begin in German and end in English. So the language is chosen for both halves together: when either half is missing, both come from the English table. For example, take code "120" in German with text 362 missing. Today the result is the German text 361 followed by a trailing space; afterwards it is the English texts 361 and 362 joined by a space. With code "118" in Spanish and text 359 missing, today's result is empty, and afterwards it is the English text 359.

The fallback applies only to kLanguageGerman and kLanguageSpanish. Any other language number, including the 0 that a fresh ClientState holds, has no texts at all and keeps its present empty result, so an unset language is not quietly turned into English. English itself is looked up as before. If the English table lacks a single text too, the result is still empty. The early return for an empty code and the empty result for 108 do not go through the helper, so those deliberate blanks remain. The comment at the top of the file says that numbers are resolved in the wanted language, so it has to mention the exception.

Callers need no change, but they will notice the difference where a translation is missing: the journal code that writes sReasonTextBuffered and the reason code list of the send journal filter will then get English text instead of a blank. A test should install a table with a few Spanish or German gaps and pin down a short text, a single explanation, and a joined explanation with each half missing in turn. It should also check that a translated text still comes back in its own language and that language 0 still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns codes into text numbers, which GetLanguageText then resolves in the wanted language. A
  * reason code first passes ThreeDigitCode, which reduces malformed text to -1, and then the ranges
- * of ReasonCodeTextNumber or the switch of explanations. The overloads that take a ClientState
+ * of ReasonCodeTextNumber or the switch of explanations; where the table lacks the German or
+ * Spanish text of a reason code, the English one is given. The overloads that take a ClientState
  * only supply its current language. The operator lookup instead reads a database row and reports a
  * failure through the caller's hook.
  */
@@ -42,8 +43,21 @@
     return 0;
 }
 
+// The language in which to give a text: English where its German or Spanish translation is missing.
+int LanguageOfText(int language, int number) {
+    // Any other language number has no texts at all and keeps its empty result.
+    if (language != kLanguageGerman && language != kLanguageSpanish) return language;
+    return GetLanguageText(language, number).isEmpty() ? kLanguageEnglish : language;
+}
+
+QString ReasonText(int language, int number) {
+    return GetLanguageText(LanguageOfText(language, number), number);
+}
+
 QString JoinTexts(int language, int first, int second) {
-    return GetLanguageText(language, first) + QLatin1Char(' ') + GetLanguageText(language, second);
+    // One language for both halves: a translation missing for either gives both in English.
+    const int common = LanguageOfText(LanguageOfText(language, first), second);
+    return GetLanguageText(common, first) + QLatin1Char(' ') + GetLanguageText(common, second);
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
     // the unknown text.
     if (code.isEmpty()) return QString();
     const int number = ReasonCodeTextNumber(ThreeDigitCode(code));
-    return GetLanguageText(language, number != 0 ? number : kUnknownReasonCodeText);
+    return ReasonText(language, number != 0 ? number : kUnknownReasonCodeText);
 }
 
 QString GetReasonCodeText(const ClientState& state, const QString& code) {
@@ -88,23 +102,23 @@
     switch (value) {
         // Reached by "000" alone, since malformed text gives -1 and not 0.
         case 0:
-            return GetLanguageText(language, 351);
+            return ReasonText(language, 351);
         case 103:
-            return GetLanguageText(language, 352);
+            return ReasonText(language, 352);
         case 107:
-            return GetLanguageText(language, 353);
+            return ReasonText(language, 353);
         // The one code that looks at the status. A status other than "1" or "2" gives an empty
         // text here, not the dash.
         case 108:
             if (status == QLatin1String("1")) return JoinTexts(language, 354, 355);
-            if (status == QLatin1String("2")) return GetLanguageText(language, 356);
+            if (status == QLatin1String("2")) return ReasonText(language, 356);
             return QString();
         case 110:
-            return GetLanguageText(language, 358);
+            return ReasonText(language, 358);
         case 118:
-            return GetLanguageText(language, 359);
+            return ReasonText(language, 359);
         case 119:
-            return GetLanguageText(language, 360);
+            return ReasonText(language, 360);
         case 120:
             return JoinTexts(language, 361, 362);
         case 121:
@@ -116,7 +130,7 @@
     if (ReasonCodeTextNumber(value) != 0) return noExplanation;
     // Reached by -1 and by codes outside the table, such as 128; a code like 101 is in the table
     // and has returned the dash above.
-    return GetLanguageText(language, kUnknownReasonCodeText);
+    return ReasonText(language, kUnknownReasonCodeText);
 }
 
 QString GetReasonCodeExplanation(const ClientState& state, const QString& code, const QString& status) {
